The launch option tests leave parts of the documented behaviour unchecked. The search for a /s or /c switch is exercised only through whole command lines. The largest and smallest accepted --scale and --window values have no case, nor do window sides just above the limit. Nothing checks which option or variable a daemon's window is attributed to. The values are also read in one long test, where a failure does not say which command line broke. Please cover these points, report the value checks per named command line, and confirm that each option in the table works in both spellings.

The value test, AreRead, parses one command line after another into the same options variable and compares a few fields each time. A failure therefore gives a line number inside a long function, not the name of an input. It also checks unevenly. The first command line has its problem text compared with the empty string, but the later ones for sequence, window and backend do not. A parser that read "--backend=x11" correctly and still reported a problem would pass.

The second gap is at the limits. The messages state that a scale runs from 1 to 16 and that each window side runs from 1 to 16384. The present cases near them refuse a scale of 17 and a window width of 0, but the accepted scale in AreRead is 3 and its sizes are ordinary ones. If the parser wrongly refused 16, or accepted a width of 16385, these lines would not notice. Limits are where comparisons go wrong, so both sides of them deserve a case.

The third gap concerns the mode switch. The header says that TailHasModeSwitch looks for a "-" or "/" followed by s, S, c or C, and ParseLaunchOptions adds "/s" when a window is asked for and the command line has no such switch. The tests reach that rule through complete command lines. When one fails, it is unclear whether the search or the assembly of the tail is wrong.

I turn the value checks into a parameterised table, in the same way as the window ids and the command lines. Splitting AreRead into many small TEST functions would also name the failures, but each would repeat the parse call and choose its own fields to check. With a ValueCase record, the test body compares sequence, scale, window size, backend and tail for each row, and also requires an empty problem. An option that disturbs a neighbouring field then fails as well.

The record uses designated initialisers, unlike the positional OptionCase. Most rows set one or two of the four optional values, and a positional row would need a run of nullopt entries to reach the last one. The language version allows this, because the launch options header already relies on std::span and the screen target header on a defaulted comparison. The optional fields default to nullopt, which means that the option is expected to leave its value unset.

The window size needs some care. ScreenTarget documents its size as belonging to OwnWindow, so I do not want to promise what it holds for other screens. In the table a size is therefore present exactly when the case expects an own window. The test compares that with target.kind and looks at the numbers only when a size is expected. For "--backend x11 --root" it requires that the screen is not an own window and says nothing about the size.

Take "--window 800" as two words. AreRead has no such input, although its comment says that the next word is the program's unless it is a size. The existing problem case for "--window=800" shows that 800 alone is no size. The new row therefore expects the default 800x600 window, the word 800 left in the tail, and "/s" added after it, which gives "800 /s". A parser that swallowed the word or rejected it would fail there.

For the upper limit, "--window=16384x16384" must give both sides as 16384 with no problem, while "--window=16385x600" must give the message that quotes 16385x600 and names the range. I use the joined form for the refused sizes on purpose. As a separate word, an oversized value might count either as a bad size or as a word for the program, and I have no firm statement on which is meant. After "=" it can only be the value of --window.

The scale gets "1.5" and "-1" as refused values, again joined, so that the minus sign cannot be taken for the start of another option. Both expect the same wording as the present case for 17. A reader that stopped at the first non-digit would take "1.5" as 1, and that row catches it. The accepted ends, 1 and 16, are in the value table.

For the switch search I add a table of tails. It contains both lead characters, both letters in both cases, a switch inside a word, and tails that must not match, such as a dash separated from its letter by a blank. In the command line test I also require that the search succeeds on the tail whenever the expected screen is not the full screen. This ties the two functions together, because a daemon's window must never leave the program without a mode. Two new command lines support it: "-S" after --root stays as it is, and "/p 1234" under a daemon gets "/s" appended.

ScreenTarget also carries optionName and optionText, documented as what named the daemon's window and the text it gave, for messages. Probably the display side uses them when a window turns out not to exist. I check them for --window-id, separate and joined, and for XSCREENSAVER_WINDOW. The joined row uses 0x10 and expects that text, not 16. I leave out --root under a daemon, because the header does not say which of the two names should win there. A new Wayland case for --window-id expects the message to name that option, as the neighbouring one does for the variable.

The spelling check walks OptionTable, so an option added later is covered without another row. It first requires the one-dash name to be the flag without its first dash. Then it parses each spelling after "/s" and expects the tail to be exactly "/s". An option whose argument is mandatory, meaning not empty and not in brackets, must produce a problem containing its name, and any other option must produce none. I do not compare the full wording there, since the individual messages differ and have their own cases.

The folder checks stay in a plain test together with --help and --version. I do not move them into the table, because its body demands an empty problem, and the present lines do not state whether a folder such as /tmp/try is examined during parsing. That would have to be checked first. The test gains a line for the one-dash names with a joined folder, expecting the same home, noUser and tail as the existing spelling.

Finally, the --sequence test shows that the stored option answers for Current, but not that the answer ends with the option. After the existing reads I store default options and expect "demo" again, just before the check that the file is unchanged. This would expose an implementation that copies the name once and keeps it. It also means that the test ends without a stored sequence. The expectations all come from the declared contract or the neighbouring cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The launch options: which words of the command line are options and which
 // the program's, the window a daemon asks for, the daemon's start without a
-// switch, the values and their errors, the usage text, and --sequence
+// switch, the search for that switch, the values with their limits and
+// errors, what named a daemon's window, the usage text, and --sequence
 // answering the settings file's Current.
 #include "platform/kernel/launch_options.h"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -71,6 +73,36 @@
         IdCase{"TwoZerosBeforeX", "00x1", std::nullopt}),
     tovik_test::CaseNames());
 
+// One command tail and whether the program's walk finds a /s or /c switch in it.
+struct SwitchCase {
+    const char* name;
+    const char* tail;
+    bool found;
+};
+
+class ModeSwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ModeSwitchTest, IsFound) {
+    EXPECT_EQ(platform::TailHasModeSwitch(GetParam().tail), GetParam().found)
+        << '"' << GetParam().tail << '"';
+}
+
+// The letter must come right after the "-" or "/", but what stands before or after the pair does
+// not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ModeSwitchTest,
+    testing::Values(
+        SwitchCase{"SlashSaver", "/s", true}, SwitchCase{"DashSaver", "-s", true},
+        SwitchCase{"CapitalSaver", "/S", true}, SwitchCase{"SlashSetup", "/c", true},
+        SwitchCase{"CapitalSetup", "-C", true}, SwitchCase{"SetupWithWindow", "/c:4711", true},
+        SwitchCase{"InsideAWord", "x/s", true}, SwitchCase{"StartOfAWord", "-count 3", true},
+        SwitchCase{"AfterOtherWords", "-x s - /s", true},
+        // No switch: another letter, no lead character, or none right before the letter.
+        SwitchCase{"Empty", "", false}, SwitchCase{"Preview", "/p 1234", false},
+        SwitchCase{"LettersAlone", "s c", false}, SwitchCase{"BlankBetween", "- s", false},
+        SwitchCase{"LeadAtTheEnd", "s -", false}),
+    tovik_test::CaseNames());
+
 // One command line, the daemon's variable, and what parsing must make of them. The defaults at the
 // end describe a full screen start without a problem, so plain cases can stop after the tail.
 struct OptionCase {
@@ -99,6 +131,10 @@
     // it.
     if (c.screen == ScreenKind::DaemonWindow && *c.problem == '\0') {
         EXPECT_EQ(options.target.windowId, c.window);
+    }
+    // Whoever asks for a window gets a tail in which the program finds its mode.
+    if (c.screen != ScreenKind::FullScreen) {
+        EXPECT_TRUE(platform::TailHasModeSwitch(options.tail)) << '"' << options.tail << '"';
     }
     // Checked in each case, so one that lists no problem also proves that none was reported.
     EXPECT_EQ(options.problem, c.problem);
@@ -174,6 +210,14 @@
         // Only a letter right after "-" or "/" is a switch, as in the walk.
         OptionCase{
             "NoSwitch", {"tovik", "-x", "s", "-"}, "5", "-x s - /s", ScreenKind::DaemonWindow, 5},
+        // A capital letter is a switch as well; /p is not one of the two that count.
+        OptionCase{"CapitalSwitch", {"tovik", "--root", "-S"}, nullptr, "-S", ScreenKind::Root},
+        OptionCase{"PreviewUnderDaemon",
+                   {"tovik", "/p", "1234"},
+                   "77",
+                   "/p 1234 /s",
+                   ScreenKind::DaemonWindow,
+                   77},
         OptionCase{"NothingAsked", {"tovik", "x"}, nullptr, "x"},
         OptionCase{"EmptyEnvironment", {"tovik"}, "", ""},
         // The command line wins over the environment; under a daemon its
@@ -278,6 +322,21 @@
                    ScreenKind::FullScreen,
                    0,
                    "--scale \"17\": not a whole number from 1 to 16, nor auto"},
+        // Refused as a whole, not read as far as the digits go.
+        OptionCase{"ScaleFraction",
+                   {"tovik", "--scale=1.5"},
+                   nullptr,
+                   "",
+                   ScreenKind::FullScreen,
+                   0,
+                   "--scale \"1.5\": not a whole number from 1 to 16, nor auto"},
+        OptionCase{"ScaleNegative",
+                   {"tovik", "--scale=-1"},
+                   nullptr,
+                   "",
+                   ScreenKind::FullScreen,
+                   0,
+                   "--scale \"-1\": not a whole number from 1 to 16, nor auto"},
         OptionCase{"UnknownBackend",
                    {"tovik", "--backend", "mir", "/s"},
                    nullptr,
@@ -300,6 +359,13 @@
                    0x400002,
                    "XSCREENSAVER_WINDOW names an X window, which --backend wayland cannot draw "
                    "into"},
+        OptionCase{"WaylandForAWindowId",
+                   {"tovik", "--backend=wayland", "--window-id", "123"},
+                   nullptr,
+                   "/s",
+                   ScreenKind::DaemonWindow,
+                   123,
+                   "--window-id names an X window, which --backend wayland cannot draw into"},
         OptionCase{"EmptySequence",
                    {"tovik", "--sequence="},
                    nullptr,
@@ -315,6 +381,23 @@
                    0,
                    "--window \"800\": not a window size such as 800x600 (each side from 1 to "
                    "16384)"},
+        // One past the limit, on either side of the x.
+        OptionCase{"WindowTooWide",
+                   {"tovik", "--window=16385x600"},
+                   nullptr,
+                   "/s",
+                   ScreenKind::OwnWindow,
+                   0,
+                   "--window \"16385x600\": not a window size such as 800x600 (each side from 1 "
+                   "to 16384)"},
+        OptionCase{"WindowTooHigh",
+                   {"tovik", "--window=800x16385"},
+                   nullptr,
+                   "/s",
+                   ScreenKind::OwnWindow,
+                   0,
+                   "--window \"800x16385\": not a window size such as 800x600 (each side from 1 "
+                   "to 16384)"},
         OptionCase{"WindowSizeZero",
                    {"tovik", "--window=0x600"},
                    nullptr,
@@ -325,43 +408,115 @@
                    "16384)"}),
     tovik_test::CaseNames());
 
-TEST(LaunchOptionValues, AreRead) {
-    // Each value here is a word of its own. "640x480" after --window is taken as the size and
-    // leaves the tail, while "/s" stays as the only word for the program.
-    LaunchOptions options = platform::ParseLaunchOptions(
-        {"tovik", "--sequence", "stars", "--scale", "3", "--window", "640x480", "/s"}, nullptr);
+// One command line without a problem and the values it must give. A value left out of a case must
+// be left unset by the parsing too, so that no option disturbs another's.
+struct ValueCase {
+    const char* name;
+    std::vector<std::string> arguments;  // argv[0] first
+    std::string tail;                    // what is left for the program
+    std::optional<std::string> sequence = std::nullopt;
+    std::optional<int> scale = std::nullopt;
+    std::optional<platform::WindowSize> size = std::nullopt;  // set when --window is given
+    std::optional<platform::BackendChoice> backend = std::nullopt;
+};
+
+class OptionValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(OptionValueTest, Reads) {
+    const ValueCase& c = GetParam();
+    LaunchOptions options = platform::ParseLaunchOptions(c.arguments, nullptr);
     EXPECT_EQ(options.problem, "");
-    EXPECT_EQ(options.sequence, "stars");
-    EXPECT_EQ(options.target.scale, 3);
-    EXPECT_EQ(options.target.size, (platform::WindowSize{640, 480}));
+    EXPECT_EQ(options.tail, c.tail);
+    EXPECT_EQ(options.sequence, c.sequence);
+    EXPECT_EQ(options.target.scale, c.scale);
+    EXPECT_EQ(options.backend, c.backend);
+    // The size has a meaning only for a window of the saver's own.
+    EXPECT_EQ(options.target.kind == ScreenKind::OwnWindow, c.size.has_value());
+    if (c.size.has_value()) {
+        EXPECT_EQ(options.target.size, *c.size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionValueTest,
+    testing::Values(
+        ValueCase{.name = "NothingGiven", .arguments = {"tovik", "/s"}, .tail = "/s"},
+        // Each value is a word of its own, and "/s" is the only word for the program.
+        ValueCase{.name = "SeparateWords",
+                  .arguments = {"tovik", "--sequence", "stars", "--scale", "3", "--window",
+                                "640x480", "/s"},
+                  .tail = "/s",
+                  .sequence = "stars",
+                  .scale = 3,
+                  .size = platform::WindowSize{640, 480}},
+        // With "=" the value is the rest of the word, so the blank in "a b" belongs to the name.
+        // "auto" is stored as no value, the same as leaving --scale out.
+        ValueCase{.name = "JoinedValues",
+                  .arguments = {"tovik", "--sequence=a b", "--scale=auto"},
+                  .tail = "",
+                  .sequence = "a b"},
+        // A switch inside a value is not the program's.
+        ValueCase{.name = "SwitchInsideAValue",
+                  .arguments = {"tovik", "--sequence=/s"},
+                  .tail = "",
+                  .sequence = "/s"},
+        // Both ends of the range count.
+        ValueCase{.name = "SmallestScale",
+                  .arguments = {"tovik", "--scale", "1"},
+                  .tail = "",
+                  .scale = 1},
+        ValueCase{.name = "LargestScale",
+                  .arguments = {"tovik", "--scale=16"},
+                  .tail = "",
+                  .scale = 16},
+        ValueCase{.name = "SmallestWindow",
+                  .arguments = {"tovik", "--window=1x1"},
+                  .tail = "/s",
+                  .size = platform::WindowSize{1, 1}},
+        ValueCase{.name = "LargestWindow",
+                  .arguments = {"tovik", "--window=16384x16384"},
+                  .tail = "/s",
+                  .size = platform::WindowSize{16384, 16384}},
+        // Without a size the window is 800x600, and the next word is the
+        // program's unless it is a size.
+        ValueCase{.name = "WindowWithoutSize",
+                  .arguments = {"tovik", "--window", "/s"},
+                  .tail = "/s",
+                  .size = platform::WindowSize{800, 600}},
+        ValueCase{.name = "WindowBeforeANumber",
+                  .arguments = {"tovik", "--window", "800"},
+                  .tail = "800 /s",
+                  .size = platform::WindowSize{800, 600}},
+        // A capital X between the two sides is accepted as well, also with the one-dash spelling.
+        ValueCase{.name = "CapitalXInSize",
+                  .arguments = {"tovik", "-window", "1024X768"},
+                  .tail = "/s",
+                  .size = platform::WindowSize{1024, 768}},
+        // Wayland can show a window of the saver's own; X11 can also draw into the root.
+        ValueCase{.name = "Wayland",
+                  .arguments = {"tovik", "--backend", "wayland", "--window"},
+                  .tail = "/s",
+                  .size = platform::WindowSize{800, 600},
+                  .backend = platform::BackendChoice::Wayland},
+        ValueCase{.name = "X11",
+                  .arguments = {"tovik", "--backend=x11", "/s"},
+                  .tail = "/s",
+                  .backend = platform::BackendChoice::X11},
+        ValueCase{.name = "X11ForTheRoot",
+                  .arguments = {"tovik", "--backend", "x11", "--root"},
+                  .tail = "/s",
+                  .backend = platform::BackendChoice::X11}),
+    tovik_test::CaseNames());
+
+TEST(LaunchOptionValues, FoldersHelpAndVersionAreRead) {
+    // The folders: --home DIR and --no-user, out of the program's walk.
+    LaunchOptions options =
+        platform::ParseLaunchOptions({"tovik", "--home", "/tmp/try", "--no-user", "/s"}, nullptr);
+    EXPECT_EQ(options.home, "/tmp/try");
+    EXPECT_TRUE(options.noUser);
     EXPECT_EQ(options.tail, "/s");
-
-    // With "=" the value is the rest of the word, so the blank in "a b" belongs to the name.
-    // "auto" is stored as no value, the same as leaving --scale out.
-    options = platform::ParseLaunchOptions({"tovik", "--sequence=a b", "--scale=auto"}, nullptr);
-    EXPECT_EQ(options.sequence, "a b");
-    EXPECT_EQ(options.target.scale, std::nullopt) << "auto is the default";
-
-    // Without a size the window is 800x600, and the next word is the
-    // program's unless it is a size.
-    options = platform::ParseLaunchOptions({"tovik", "--window", "/s"}, nullptr);
-    EXPECT_EQ(options.target.size, (platform::WindowSize{800, 600}));
-    EXPECT_EQ(options.tail, "/s");
-    // A capital X between the two sides is accepted as well, also with the one-dash spelling.
-    options = platform::ParseLaunchOptions({"tovik", "-window", "1024X768"}, nullptr);
-    EXPECT_EQ(options.target.size, (platform::WindowSize{1024, 768}));
-
-    // Both ways of giving a value are tried, as the next word and after "=". In the second line
-    // the tail shows that the option was removed and the program's switch kept.
-    options = platform::ParseLaunchOptions({"tovik", "--backend", "wayland", "--window"}, nullptr);
-    EXPECT_EQ(options.backend, platform::BackendChoice::Wayland);
-    options = platform::ParseLaunchOptions({"tovik", "--backend=x11", "/s"}, nullptr);
-    EXPECT_EQ(options.backend, platform::BackendChoice::X11);
-    EXPECT_EQ(options.tail, "/s");
-
-    // The folders: --home DIR and --no-user, out of the program's walk.
-    options =
-        platform::ParseLaunchOptions({"tovik", "--home", "/tmp/try", "--no-user", "/s"}, nullptr);
+    // The one-dash names, with the folder after "=", give the same.
+    options = platform::ParseLaunchOptions({"tovik", "-home=/tmp/try", "-no-user", "/s"}, nullptr);
     EXPECT_EQ(options.home, "/tmp/try");
     EXPECT_TRUE(options.noUser);
     EXPECT_EQ(options.tail, "/s");
@@ -410,6 +565,43 @@
     options = platform::ParseLaunchOptions({"tovik", "-count", "3"}, nullptr);
     // The 3 stays too: a word that follows an unknown option is not swallowed as its value.
     EXPECT_EQ(options.tail, "-count 3");
+}
+
+// Messages about a daemon's window name what gave it and quote the text as it was given.
+TEST(LaunchOptionTarget, KeepsWhatNamedTheWindow) {
+    LaunchOptions options =
+        platform::ParseLaunchOptions({"tovik", "--window-id", "123"}, "0x400002");
+    EXPECT_EQ(options.target.optionName, "--window-id");
+    EXPECT_EQ(options.target.optionText, "123");
+
+    // The text, not the number 16 it stands for.
+    options = platform::ParseLaunchOptions({"tovik", "--window-id=0x10"}, nullptr);
+    EXPECT_EQ(options.target.optionName, "--window-id");
+    EXPECT_EQ(options.target.optionText, "0x10");
+
+    options = platform::ParseLaunchOptions({"tovik"}, "0x400002");
+    EXPECT_EQ(options.target.optionName, "XSCREENSAVER_WINDOW");
+    EXPECT_EQ(options.target.optionText, "0x400002");
+}
+
+TEST(LaunchOptionUsage, EveryOptionIsTakenInBothSpellings) {
+    for (const platform::OptionSpec& option : platform::OptionTable()) {
+        const std::string_view oneDash = platform::SingleDashName(option);
+        EXPECT_EQ(oneDash, option.flag.substr(1));
+        // An argument in brackets may be left out; any other must be given.
+        const bool needsValue = !option.argument.empty() && option.argument.front() != '[';
+        for (std::string_view spelling : {option.flag, oneDash}) {
+            SCOPED_TRACE(std::string(spelling));
+            LaunchOptions options =
+                platform::ParseLaunchOptions({"tovik", "/s", std::string(spelling)}, nullptr);
+            EXPECT_EQ(options.tail, "/s");
+            if (needsValue) {
+                EXPECT_NE(options.problem.find(spelling), std::string::npos) << options.problem;
+            } else {
+                EXPECT_EQ(options.problem, "");
+            }
+        }
+    }
 }
 
 TEST(LaunchOptionUsage, ListsEveryOptionOfTheTable) {
@@ -484,6 +676,9 @@
     EXPECT_EQ(Read("Tovik", "Other", settings), "1");
     EXPECT_EQ(Read("Index", "Current", settings), "");
     EXPECT_EQ(Read("Tovik", "Current", folder + "\\other.ini"), "demo");
+    // Once options without a sequence are stored, the file answers again.
+    platform::SetLaunchOptions(LaunchOptions{});
+    EXPECT_EQ(Read("Tovik", "Current", settings), "demo");
     // The file itself is left as it was.
     EXPECT_EQ(tovik_test::ReadFile(TempDir() / "tovik.ini"),
               "[Tovik]\r\nCurrent=demo\r\nOther=1\r\n");
